A stored value can have a user key that does not open and still be readable, because decrypt_data falls back to the direct form. A password change gives up on such a value once its user key fails to open, so the value becomes unreadable afterwards. When its payload opens directly under the old password, the change should carry it over to the new one and count it as re-wrapped.

For each stored value, rewrap_group decrypts a single token: the payload when user_key is empty, otherwise the user key. If that token throws InvalidToken, or the user key opens to something other than 32 bytes, the loop moves on and the value stays unopened. Database::decrypt_data is more forgiving: it tries the envelope first when a user key is present, and then the direct form. So a row with a damaged or stale user key, but with a payload sealed straight under the password key, is readable before the change. Afterwards it is not, because its salt and token still belong to the old password.

The simplest fix would be to read the payload of every row along with its salt and user key. I don't want that, because it would load every payload, CSV output included, for a fallback that few rows need. Instead I add reopen_direct, which runs straight after rewrap_into. It looks only at rows of the current pass that have a user key and did not open, reads their payloads, and hands them to rewrap_into again as direct values. The derivation, the sealing and the error wrapping are therefore the same as for any other value.

The plan entry needs care. Its first half must remain the row as the snapshot read it, since moved_rows compares that half with the next snapshot. If I stored the version carrying the payload there, the row would probably look changed on every pass. So the second Plan is temporary, and only a successful result is copied into the real one. The fresh value then has an empty user_key, which update_of should treat as the direct form, writing the payload and the salt. The bad user key stays in its column, and decrypt_data still gets past it to the direct form.

The payload is read after the snapshot, so another writer may replace the row in between. A new payload sealed under another salt does not open with the old salt's key, so the retry leaves the row unopened, and the table check that follows plans it again. A row that has gone or has no payload is skipped. The read happens before the statement lock for the commit is taken, as the other work of the pass does. The comment in the catch block says the value is left as it is, which is no longer always so, and I reword it.

Take a vendor whose account_number is a token of "12345678" under kOld and salt S, and whose account_user_key is damaged. Today it counts in left_unopened, and decrypt_data fails under kNew. With the retry it counts in rewrapped, and decrypt_data returns "12345678" under kNew. A test should pin down both results. It should also cover a row whose user key and payload were both sealed under another password: that row still counts in left_unopened and keeps its bytes.

@@ -121,7 +121,7 @@
     try {
       opened[i] = old_keys[i].decrypt(stored.user_key.empty() ? stored.data : stored.user_key);
     } catch (const utils::InvalidToken&) {
-      continue;  // sealed under another password or damaged: left as it is
+      continue;  // sealed under another password or damaged: not opened in this form
     }
     // A data key is 32 bytes; anything else never opened a payload.
     if (!stored.user_key.empty() && opened[i].size() != 32) continue;
@@ -159,6 +159,32 @@
     }
   });
   for (std::size_t i = 0; i < todo.size(); ++i) plan[todo[i].first] = {todo[i].second, std::move(results[i])};
+}
+
+// A value whose user key did not open may still be readable in the direct form, which
+// Database::decrypt_data tries next: the payloads of such rows of `todo` are read now and
+// re-wrapped directly. The plan keeps each row as the snapshot read it, for moved_rows.
+void reopen_direct(Database& db, Plan& plan, const std::vector<std::pair<RowKey, Sealed>>& todo,
+                   const std::string& old_password, const std::string& new_password, const std::string& machine_id,
+                   utils::WorkerPool& pool) {
+  std::vector<std::pair<RowKey, Sealed>> direct;
+  for (const auto& [key, stored] : todo) {
+    if (stored.user_key.empty() || plan.at(key).second.opened) continue;
+    const auto& c = kColumns[key.first];
+    const std::string sql = "SELECT " + std::string(c.data) + " FROM " + std::string(c.table) + " WHERE " +
+                            std::string(c.key) + " = ?";
+    const Value id = c.key == "key" ? Value(key.second) : Value(static_cast<std::int64_t>(std::stoll(key.second)));
+    const auto row = db.execute_query(sql, {id}).fetchone();
+    if (!row) continue;  // gone since: the next check drops it from the plan
+    // A payload written since under another salt does not open here; the next check plans it again.
+    Blob data = (*row)[0].opt_bytes().value_or(Blob{});
+    if (!data.empty()) direct.emplace_back(key, Sealed{stored.salt, Blob{}, std::move(data)});
+  }
+  if (direct.empty()) return;
+  Plan reopened;
+  rewrap_into(reopened, direct, old_password, new_password, machine_id, pool);
+  for (auto& [key, entry] : reopened)
+    if (entry.second.opened) plan.at(key).second = std::move(entry.second);
 }
 
 // What changed between the plan and the table now: rows to (re)do; rows gone leave the plan.
@@ -238,6 +264,7 @@
       todo = moved_rows(plan, read_sealed(db));
     }
     rewrap_into(plan, todo, old_password, new_password, machine_id, pool);
+    reopen_direct(db, plan, todo, old_password, new_password, machine_id, pool);
     step(testing::RewrapStep::rewrapped, pass);
     // From the check to the switch no statement of this process runs between: a value
     // written meanwhile by another thread is either seen here or waits for the switch, and
